When the style sheet filter refuses a selector, it says nothing. The selector is simply missing from the filtered sheet, and a page author cannot tell whether its syntax was refused, a fixed limit was exceeded or the page's matching budget had run low.

With STYLESHEET_TRACE set in the environment, each refused selector should produce one line on stderr. The line should quote the start of the selector and give the reason, including the estimated need and what is left when a budget is the cause. Without the variable nothing is printed, and the filtered output stays the same in both cases.

ExamineSelector reports its verdict through TSelectorShape, whose Acceptable flag is false until the last check has passed. A selector that is too long, one with parentheses nested too deeply and one that ends in a combinator all come back the same way, as a shape with Acceptable still false. The cause is known at the moment of the return and lost immediately after it.

FilterSelectors then loses more. It folds the verdict into the local bool keep and, for an acceptable shape, overwrites keep with the result of two budget comparisons joined by &&. If keep ends up false, the loop moves on to the next comma. Nothing records whether the form, context.Budget or context.Checks was responsible.

The budget refusals are the hardest to understand from outside. Both budgets shrink by the estimated need of each selector kept, so the same selector can pass at the start of a sheet and fail further down. HtmlContainer.cpp and MarkupNormaliser.cpp both pass FStyles to FilterStyleSheet, so probably an earlier sheet can also use up what a later one needs. Somebody who reads only the selector has no way to work that out.

I therefore want the reason to be a value that travels with the shape. An enum, ERefusal, replaces Acceptable, and None means that the form is fine. Keeping the bool beside the enum would allow the two to contradict each other, and TSelectorShape is in the file's unnamed namespace, so no other file can depend on the field.

The default value is ERefusal::Syntax. Every plain return of shape before the final one inside ExamineSelector thus means a syntax refusal without being touched, just as it means not acceptable today. Only the returns caused by a numeric limit need a more specific value, and a small local lambda, refuse, sets it and returns the shape.

I word the syntax reason carefully as "empty, or syntax the filter does not take". Calling such a selector invalid CSS would be wrong, because the filter is deliberately stricter than the language in places. A page author should read the line as a statement about this filter, not about the correctness of the sheet.

The combined test on compounds and SearchSteps becomes two tests, so that each limit gets its own reason. The accepted set is unchanged, since either excess still refuses. I test SearchSteps first because its limit is the much smaller one, 4 against 32 in the header. A long chain of descendant steps breaks both limits, and the smaller one is the more useful to hear about.

In FilterSelectors the condition for keeping a selector stays equivalent. The cost is compared with context.Budget first and elements with context.Checks second, and a selector is refused exactly when one of them is larger than what remains. If both are larger, the line names the ancestor visits only, which is enough to explain the refusal. The two subtractions still happen only for a selector that is kept, before it is appended to kept.

Take the head "p, a >" with ample budgets. Today the second selector leaves afterCombinator set, comes back unacceptable, and the result is "p" with no explanation. With the variable set, the result is still "p", and stderr gets: stylesheet: left out "a >": empty, or syntax the filter does not take. Without the variable, only the result "p" remains, as now.

For a budget case, suppose MatchingCost returns 3600 while context.Budget is down to 3000. Today keep becomes false and the selector vanishes. Under the new code refusal becomes ERefusal::Budget, and the line ends with "needs 3600 ancestor visits, 3000 left". The budget remains 3000 in both versions. The two numbers show that the selector failed because of what was left, not because of a fixed limit.

The output has to be optional. A large sheet from an arbitrary page can hold thousands of refused selectors, and a program that shows pages should not fill stderr by default. The style context could carry a switch or a callback, but it is declared in the header, and that would make every owner of a context take part. An environment variable needs no cooperation from callers. It is read once, at the first refusal, so it has to be set before then. The text is built only when tracing is on, so a normal run pays for one bool test per refused selector.

The selector text comes from the page, so I do not print it raw. White space becomes a plain space, which keeps a selector written over several lines on one trace line. Other ASCII control characters become '?', so they cannot disturb a terminal. The quotation stops after 80 bytes, with "..." behind it, because the length refusal concerns exactly the selectors that nobody wants in full. The cut can fall inside a UTF-8 character, which I accept for a diagnostic.

The estimate is a double and can be larger than an int64_t holds, so converting it to an integer for printing would not be safe. I format it with "%.0f" through std::snprintf into a bounded buffer, and the remaining budget goes through long long. The finished line reaches stderr in a single std::fputs call, which makes it less likely that output from elsewhere lands in the middle of it.

A test should set STYLESHEET_TRACE before the first refusal in its process, capture stderr and check one line per reason, with a small context.Budget and a small context.Checks for the last two. It should also compare the returned sheet with and without the variable, in separate processes because the setting is read once. The present expectations in StyleSheetGuardTest.cpp concern returned strings, and these do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -106,10 +107,71 @@
     return result;
 }
 
+// Why a selector is left out.
+enum class ERefusal {
+    None,
+    Syntax,        // empty, or something ExamineSelector does not take
+    Length,
+    ParenNesting,
+    SearchSteps,
+    Compounds,
+    Budget,        // more ancestor visits than are left
+    Checks,        // more element checks than are left
+};
+
+// How much of a refused selector a trace line quotes, in bytes.
+constexpr size_t MaxTracedSelector = 80;
+
+// Refused selectors are reported on stderr when STYLESHEET_TRACE is set in the environment, to any
+// value. It is read once, at the first refusal.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("STYLESHEET_TRACE") != nullptr;
+    return enabled;
+}
+
+// The reason as a trace line gives it; cost and elements only matter for the two budgets.
+std::string DescribeRefusal(ERefusal refusal, double cost, double elements, const TStyleContext& context)
+{
+    // The estimates can be larger than an int64_t holds, so they are printed as doubles.
+    const auto over = [](double needed, const char* unit, int64_t left) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "needs %.0f %s, %lld left", needed, unit, static_cast<long long>(left));
+        return std::string(text);
+    };
+    switch (refusal) {
+    case ERefusal::None: break;
+    case ERefusal::Syntax: return "empty, or syntax the filter does not take";
+    case ERefusal::Length: return "longer than " + std::to_string(MaxSelectorLength) + " bytes";
+    case ERefusal::ParenNesting: return "parentheses nested deeper than " + std::to_string(MaxSelectorParenNesting);
+    case ERefusal::SearchSteps:
+        return "more than " + std::to_string(MaxSelectorSearchSteps) + " descendant and general-sibling combinators";
+    case ERefusal::Compounds: return "more than " + std::to_string(MaxSelectorCompounds) + " compounds";
+    case ERefusal::Budget: return over(cost, "ancestor visits", context.Budget);
+    case ERefusal::Checks: return over(elements, "element checks", context.Checks);
+    }
+    return std::string();
+}
+
+// Writes one line about a refused selector. Its text comes from the page, so white space becomes
+// ' ' and other ASCII control characters '?', which keeps them from breaking the line.
+void TraceRefusal(std::string_view selector, const std::string& reason)
+{
+    std::string line = "stylesheet: left out \"";
+    for (const char c : selector.substr(0, MaxTracedSelector)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        line += IsSpace(c) ? ' ' : control ? '?' : c;
+    }
+    if (selector.size() > MaxTracedSelector) line += "...";
+    line += "\": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // What a selector looks like to the matcher.
 struct TSelectorShape {
-    // Only FilterSelectors reads the other fields, and only when this is true.
-    bool Acceptable = false;
+    // None once the form has passed; only then does FilterSelectors use the other fields. A plain
+    // return of an unfinished shape means Syntax.
+    ERefusal Refusal = ERefusal::Syntax;
     int SearchSteps = 0;     // descendant and general-sibling combinators
     std::string Subject;     // the type selector of the rightmost compound, "" for any
 };
@@ -120,7 +182,12 @@
 TSelectorShape ExamineSelector(std::string_view selector)
 {
     TSelectorShape shape;
-    if (selector.empty() || selector.size() > MaxSelectorLength) return shape;
+    const auto refuse = [&shape](ERefusal why) {
+        shape.Refusal = why;
+        return shape;
+    };
+    if (selector.empty()) return shape;
+    if (selector.size() > MaxSelectorLength) return refuse(ERefusal::Length);
     int parens = 0, brackets = 0, compounds = 1;
     bool pendingSpace = false;   // whitespace seen after a compound, combinator not known yet
     bool afterCombinator = true; // at the start of a compound
@@ -142,7 +209,7 @@
         // Parentheses only count toward the nesting limit; brackets and combinators inside them
         // are not examined.
         if (c == '(') {
-            if (++parens > MaxSelectorParenNesting) return shape;
+            if (++parens > MaxSelectorParenNesting) return refuse(ERefusal::ParenNesting);
             continue;
         }
         if (c == ')') {
@@ -185,7 +252,9 @@
     }
     // A trailing combinator, as in "a >", leaves afterCombinator set and rejects the selector.
     if (parens != 0 || brackets != 0 || afterCombinator) return shape;
-    if (compounds > MaxSelectorCompounds || shape.SearchSteps > MaxSelectorSearchSteps) return shape;
+    // The smaller limit first: a long descendant chain breaks both.
+    if (shape.SearchSteps > MaxSelectorSearchSteps) return refuse(ERefusal::SearchSteps);
+    if (compounds > MaxSelectorCompounds) return refuse(ERefusal::Compounds);
     // The rightmost compound's type selector: its leading name characters.
     std::string_view last = TrimView(selector.substr(compoundStart));
     size_t n = 0;
@@ -193,7 +262,7 @@
     // Lower-cased for the lookup in depths.ByTag; "a > .x" gives "", so the selector is costed
     // against every element, and "ul LI.item" gives "li".
     shape.Subject = Lower(last.substr(0, n));
-    shape.Acceptable = true;
+    shape.Refusal = ERefusal::None;
     return shape;
 }
 
@@ -241,20 +310,21 @@
         }
         const std::string_view selector = TrimView(list.substr(start, comma - start));
         const TSelectorShape shape = ExamineSelector(selector);
-        bool keep = shape.Acceptable;
-        if (keep) {
-            double elements = 0;
-            const double cost = MatchingCost(shape, context.Depths, elements);
-            keep = cost <= double(context.Budget) && elements <= double(context.Checks);
-            if (keep) {
-                // The casts round each charge down; both were just checked against what remains.
-                context.Budget -= static_cast<int64_t>(cost);
-                context.Checks -= static_cast<int64_t>(elements);
-            }
-        }
-        if (keep) {
+        ERefusal refusal = shape.Refusal;
+        double cost = 0, elements = 0;
+        if (refusal == ERefusal::None) {
+            cost = MatchingCost(shape, context.Depths, elements);
+            if (cost > double(context.Budget)) refusal = ERefusal::Budget;
+            else if (elements > double(context.Checks)) refusal = ERefusal::Checks;
+        }
+        if (refusal == ERefusal::None) {
+            // The casts round each charge down; both were just checked against what remains.
+            context.Budget -= static_cast<int64_t>(cost);
+            context.Checks -= static_cast<int64_t>(elements);
             if (!kept.empty()) kept += ',';
             kept += selector;
+        } else if (TraceEnabled()) {
+            TraceRefusal(selector, DescribeRefusal(refusal, cost, elements, context));
         }
         start = comma + 1;
     }
